The four kinds of grant a user can hold (partners, warehouses, goods, money accounts) are described over and over in the user scope code. Two switches translate the kind in opposite directions. Two more choose the list of granted keys and the "all" flag, and the flag column names are spelled out again where the user's flags are re-read. Correcting a flag or a kind therefore means finding several places that must agree, with nothing to catch a mismatch. State these facts once and have the code that needs them share that statement. What users may see, and the queries that decide it, must stay exactly as they are.

The same small set of facts is written out several times here. There are four kinds of grant, each has a ScopeDim, and each has a column of STM_USR that lifts the narrowing when it is set. grantedOf turns a ScopeDim into a Granted with a switch, and dimOf turns a Granted back with a second switch. UserScope::granted has a third switch from Granted to lists::GrantKind, and lists::grantedKeys has a fourth from GrantKind to the flag column and the ScopeDim.

The flag names have copies of their own. refreshIdentity selects LOOKDanwei, LOOKCangku, LOOKGoods and LOOKZhanghu in one long text and stores them by position into lookAll. grantedKeys spells three of them as literals, and goodsGrantedOnly has the fourth inside its query. Nothing ties these places together. If somebody reorders the select in refreshIdentity, the code still compiles and a warehouse flag lands in another kind's slot.

The header shows that the translation between the two enums needs no switch. Granted is TradeUnit, Warehouse, Goods, MoneyAccount, and ScopeDim is kScopePartner, kScopeWarehouse, kScopeGoods, kScopeAccount, so both run through the same kinds in the same order, from 0 to 3. The two switches only restate that correspondence. I turn grantedOf and dimOf into plain conversions and put a static_assert above them that compares all four pairs and the count. If either enum is reordered later, the build stops there instead of grants being read under the wrong kind.

I consider a table of rows holding kind, dimension and flag, searched or indexed by either enum. It would work, but two of its three columns would always equal the row number, and I would still need a check that the rows are in order. An array of flag names indexed by ScopeDim, kAllFlags, says the same with less. The order it needs is the one lookAll already has, since refreshIdentity fills the slots from 0 in partner, warehouse, goods, account order.

refreshIdentity then builds its select from kAllFlags. The fixed part keeps SYS, LOOKOTHERBILL and LOOKPRICE as columns 0 to 2, and each flag follows with a comma before it. The resulting text is "SELECT SYS, LOOKOTHERBILL, LOOKPRICE, LOOKDanwei, LOOKCangku, LOOKGoods, LOOKZhanghu FROM main.STM_USR WHERE IDX = ?1", character for character what stands there now. It remains a function-local static, so it is put together once. The loop that reads the flags runs to kScopeDims instead of the literal 4 and still reads from column 3 + d.

The next repetition is the flag test itself. grantedKeys treats a flag as set when the user has a row and the value is not 0. goodsGrantedOnly returns true when there is no row or the value is 0, which is exactly the negation. One helper, holdsAll, can answer both, with goodsGrantedOnly returning its opposite. A user whose row has been removed has no flag set in either form, so he is still narrowed.

One difference between those two reads I keep on purpose. grantedKeys reads main.STM_USR, while goodsGrantedOnly reads STM_USR without a schema name. On a connection that carries temporary views, an unqualified name finds a temp view before the main table, so the two spellings are not interchangeable in principle. For STM_USR they probably come to the same thing, but that depends on the schema description, and a refactoring should not rest on it. holdsAll therefore takes the table name as an argument, and each caller passes the spelling it uses today.

The reading of the grant tables moves into declaredGrants, which takes a Granted. It first asks holdsAll and answers nullopt when the flag is set. Otherwise it collects the distinct keys from every ScopeTable whose grantOf matches the dimension, with the same query text and the same contains check. lists::grantedKeys keeps its signature and its early return for user 1 and system users, and only translates its GrantKind. The warehouse list, for one, calls it with GrantKind::Warehouse and turns the answer into a WHERE clause, so the difference between nullopt and an empty list has to survive, and it does.

UserScope::granted can then call declaredGrants directly, with no detour through GrantKind. That skips the test for user 1 and system users inside grantedKeys, but granted has already returned for them through unlimited(), which checks the same two things. The read_ mark is still set before any query, and grants_[i] still keeps the answer for the next request.

Goods stay a separate branch in granted. They have no GrantKind, and their keys come from STM_USRGOODS by name, not from the tables whose grantOf matches. It is tempting to send them through declaredGrants as well. That is equal only if the schema description declares STM_USRGOODS as the sole goods grant table with those same columns, which would still have to be checked. Even then the qualified main name would replace the unqualified one, so I leave that query as it stands.

Take user 7 with LOOKCangku 0 and warehouse grants 3 and 5, asked through granted(Granted::Warehouse). Today the switch picks GrantKind::Warehouse, grantedKeys picks "LOOKCangku" and kScopeWarehouse, the flag query gives 0, and the grant tables yield 3 and 5. Afterwards Granted::Warehouse converts to ScopeDim 1, kAllFlags[1] is "LOOKCangku", the flag query has the same text and gives 0, and the keys are again 3 and 5. With LOOKCangku 1, both forms stop after the flag query and answer nullopt.

For goods, take the same user with LOOKGoods 0. goodsGrantedOnly prepares "SELECT LOOKGoods FROM STM_USR WHERE IDX = ?1" today, and the shared helper composes the identical text from kAllFlags[kScopeGoods]. The value 0 makes holdsAll false, so goodsGrantedOnly is true and granted reads STM_USRGOODS. With no STM_USR row for user 7, step() gives false and the answer is again true. Identical texts also matter because statements of narrowed calls are kept by their text, so none of them gets a second variant.

The test for user 1 or a system user still appears at the head of both grantedKeys and goodsGrantedOnly. I leave it there, because grantedKeys receives two loose values while goodsGrantedOnly receives an Identity, and the check is one short line in each. The public enum GrantKind also stays as it is, since command handlers use it and it belongs to the header.

Tests should pin the observable side. For each of the four kinds, a user with the flag set should get nullopt from granted, a user without it should get exactly his keys, and a user without it and without grants should get an empty list and not nullopt. A refreshIdentity case that sets just one of the four flags at a time and checks that only the matching lookAll slot is true guards the column order. A case with the STM_USR row missing should confirm that goodsGrantedOnly remains true.

@@ -21,18 +21,14 @@
     bool onLines;
 };
 
-Granted grantedOf(ScopeDim d) {
-    switch (d) {
-        case kScopeWarehouse:
-            return Granted::Warehouse;
-        case kScopeGoods:
-            return Granted::Goods;
-        case kScopeAccount:
-            return Granted::MoneyAccount;
-        default:
-            return Granted::TradeUnit;
-    }
-}
+// Granted and ScopeDim name the same kinds in the same order, so that either converts to the other.
+static_assert(int(Granted::TradeUnit) == kScopePartner && int(Granted::Warehouse) == kScopeWarehouse && int(Granted::Goods) == kScopeGoods &&
+              int(Granted::MoneyAccount) == kScopeAccount && kScopeDims == 4);
+constexpr Granted grantedOf(ScopeDim d) { return Granted(int(d)); }
+constexpr ScopeDim dimOf(Granted kind) { return ScopeDim(int(kind)); }
+
+// The "all" flag of each kind, by ScopeDim: the column of STM_USR that lifts the narrowing to the grants.
+constexpr const char* kAllFlags[kScopeDims] = {"LOOKDanwei", "LOOKCangku", "LOOKGoods", "LOOKZhanghu"};
 
 // What the header's and the lines' scope declarations name (data/AccountSchema.txt, the `scope` lines
 // the views read through too): reads and writes follow one declaration.
@@ -56,18 +52,27 @@
     return s ? scopeOwnerCondition(*s, h, user) : QString();
 }
 
-ScopeDim dimOf(Granted kind) {
-    switch (kind) {
-        case Granted::TradeUnit:
-            return kScopePartner;
-        case Granted::Warehouse:
-            return kScopeWarehouse;
-        case Granted::Goods:
-            return kScopeGoods;
-        case Granted::MoneyAccount:
-            return kScopeAccount;
-    }
-    return kScopePartner;
+// Whether the user's "all" flag of the kind is set in `userTable` (STM_USR, as the caller qualifies it);
+// false for a user without a row.
+bool holdsAll(sqlite3* db, const char* userTable, int userIdx, Granted kind) {
+    Stmt st(db, QStringLiteral("SELECT %1 FROM %2 WHERE IDX = ?1").arg(L(kAllFlags[dimOf(kind)]), L(userTable)));
+    st.bind(1, int64_t(userIdx));
+    return st.step() && st.int64(0) != 0;
+}
+
+// The user's keys in the grant tables the schema description declares for the kind; nullopt when his
+// "all" flag is set.
+std::optional<QList<int64_t>> declaredGrants(sqlite3* db, int userIdx, Granted kind) {
+    if (holdsAll(db, "main.STM_USR", userIdx, kind)) return std::nullopt;
+    QList<int64_t> keys;
+    for (const ScopeTable& t : scopeTables()) {
+        if (t.grantOf != int(dimOf(kind))) continue;
+        Stmt st(db, QStringLiteral("SELECT \"%1\" FROM main.\"%2\" WHERE \"%3\" = ?1").arg(t.grantKey, t.name, t.grantUser));
+        st.bind(1, int64_t(userIdx));
+        while (st.step())
+            if (!keys.contains(st.int64(0))) keys << st.int64(0);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,8 +90,11 @@
 
 void refreshIdentity(sqlite3* db, Identity* who) {
     if (!who->hasUser() || !db) return;
-    static const QString sql =
-        QStringLiteral("SELECT SYS, LOOKOTHERBILL, LOOKPRICE, LOOKDanwei, LOOKCangku, LOOKGoods, LOOKZhanghu FROM main.STM_USR WHERE IDX = ?1");
+    static const QString sql = [] {
+        QString flags;
+        for (const char* flag : kAllFlags) flags += QStringLiteral(", ") + L(flag);
+        return QStringLiteral("SELECT SYS, LOOKOTHERBILL, LOOKPRICE%1 FROM main.STM_USR WHERE IDX = ?1").arg(flags);
+    }();
     Stmt st(db, sql);
     st.bind(1, int64_t(who->userIdx));
     if (!st.step()) {
@@ -98,7 +106,7 @@
     who->sysUser = st.int64(0) != 0;
     who->lookOtherBill = st.int64(1) != 0;
     who->lookPrice = st.int64(2) != 0;
-    for (int i = 0; i < 4; ++i) who->lookAll[i] = st.int64(3 + i) != 0;
+    for (int d = 0; d < kScopeDims; ++d) who->lookAll[d] = st.int64(3 + d) != 0;
 }
 
 UserScope::UserScope(sqlite3* db, const Identity& who) : db_(db), who_(who) {}
@@ -108,25 +116,14 @@
     if (read_[i]) return grants_[i];
     read_[i] = true;
     if (unlimited()) return grants_[i];
-    switch (kind) {
-        case Granted::TradeUnit:
-            grants_[i] = lists::grantedKeys(db_, who_.userIdx, who_.sysUser, lists::GrantKind::TradeUnit);
-            break;
-        case Granted::Warehouse:
-            grants_[i] = lists::grantedKeys(db_, who_.userIdx, who_.sysUser, lists::GrantKind::Warehouse);
-            break;
-        case Granted::MoneyAccount:
-            grants_[i] = lists::grantedKeys(db_, who_.userIdx, who_.sysUser, lists::GrantKind::MoneyAccount);
-            break;
-        case Granted::Goods:
-            if (goodsGrantedOnly(db_, who_)) {
-                QList<int64_t> keys;
-                Stmt st(db_, QStringLiteral("SELECT GOODSIDX FROM STM_USRGOODS WHERE USERIDX = ?1"));
-                st.bind(1, int64_t(who_.userIdx));
-                while (st.step()) keys << st.int64(0);
-                grants_[i] = keys;
-            }
-            break;
+    if (kind != Granted::Goods) {
+        grants_[i] = declaredGrants(db_, who_.userIdx, kind);
+    } else if (goodsGrantedOnly(db_, who_)) {
+        QList<int64_t> keys;
+        Stmt st(db_, QStringLiteral("SELECT GOODSIDX FROM STM_USRGOODS WHERE USERIDX = ?1"));
+        st.bind(1, int64_t(who_.userIdx));
+        while (st.step()) keys << st.int64(0);
+        grants_[i] = keys;
     }
     return grants_[i];
 }
@@ -310,46 +307,22 @@
 
 bool goodsGrantedOnly(sqlite3* db, const Identity& who) {
     if (who.userIdx == 1 || who.sysUser) return false;
-    Stmt st(db, QStringLiteral("SELECT LOOKGoods FROM STM_USR WHERE IDX = ?1"));
-    st.bind(1, int64_t(who.userIdx));
-    return !st.step() || st.int64(0) == 0;
+    return !holdsAll(db, "STM_USR", who.userIdx, Granted::Goods);
 }
 
 namespace lists {
 
 std::optional<QList<int64_t>> grantedKeys(sqlite3* db, int userIdx, bool sysUser, GrantKind kind) {
     if (sysUser || userIdx == 1) return std::nullopt;
-    const char* allFlag = nullptr;
-    ScopeDim dim = kScopePartner;
     switch (kind) {
         case GrantKind::Warehouse:
-            allFlag = "LOOKCangku";
-            dim = kScopeWarehouse;
+            return declaredGrants(db, userIdx, Granted::Warehouse);
+        case GrantKind::MoneyAccount:
+            return declaredGrants(db, userIdx, Granted::MoneyAccount);
+        case GrantKind::TradeUnit:
             break;
-        case GrantKind::MoneyAccount:
-            allFlag = "LOOKZhanghu";
-            dim = kScopeAccount;
-            break;
-        case GrantKind::TradeUnit:
-            allFlag = "LOOKDanwei";
-            dim = kScopePartner;
-            break;
-    }
-    {
-        Stmt st(db, QStringLiteral("SELECT %1 FROM main.STM_USR WHERE IDX = ?1").arg(QLatin1String(allFlag)));
-        st.bind(1, int64_t(userIdx));
-        if (st.step() && st.int64(0) != 0) return std::nullopt;
-    }
-    // The grant tables the schema description declares for the kind.
-    QList<int64_t> keys;
-    for (const ScopeTable& t : scopeTables()) {
-        if (t.grantOf != int(dim)) continue;
-        Stmt st(db, QStringLiteral("SELECT \"%1\" FROM main.\"%2\" WHERE \"%3\" = ?1").arg(t.grantKey, t.name, t.grantUser));
-        st.bind(1, int64_t(userIdx));
-        while (st.step())
-            if (!keys.contains(st.int64(0))) keys << st.int64(0);
-    }
-    return keys;
+    }
+    return declaredGrants(db, userIdx, Granted::TradeUnit);
 }
 
 QString inList(const QList<int64_t>& keys) {
